The run dialog only accepts something it can start as a program. If the user types a folder, a document or a web address, the result is an error box, although the shell's run dialog, which this one imitates, opens them. A variable written as %HOME% is also taken literally.

When the typed line is just a folder, a document or a "scheme://" address, it should open in the desktop's usual application. Variables that are set should be replaced by their values in every typed word, and unset ones should stay as typed. Programs must still start as before, and real failures must still be reported.

RunDialog takes the line the user typed, splits it into words, turns the first word into a native path and passes it to proc::spawn. If no child comes back, it formats strerror(error) into a message box. There is no step between a failed spawn and the box, so anything that is not a program ends there, even when the name is perfectly good.

Take "/tmp" as an example. The program becomes "/tmp" and search_path is false because the name contains a slash. Executing a directory then fails with EACCES, so the user reads that "/tmp" could not be started because permission was denied. That is misleading, since nothing is wrong with the folder or its permissions. A text file without the executable bit gets the same answer, and an address most likely ends as a file that does not exist.

Variables are a second gap of the same sort. The words go from split_command_line straight into the request, so "%HOME%/notes.txt" is looked up as a relative path whose first component is literally "%HOME%". The comments in this function already measure it against the shell's run dialog, and people who use that dialog expect both forms to work.

The main design question is when to decide that a name is not a program. I could classify it before starting anything, but then a mistake in the classification would break commands that work today. I prefer to try the start first, exactly as now, and to consider the desktop only after it fails. A command that starts today therefore takes the same path, apart from the variables it mentions.

After a failure, desktop_target decides whether there is something to open. An address is recognised by "://" with at least two characters and no slash or backslash in front of it. The two-character minimum keeps a drive prefix such as "C:" from being read as a scheme. The address is passed on as it was typed, because the native path conversion is meant for files and could alter its slashes.

For files, the path is resolved against the request's working folder and made absolute. An absolute path also means that a name beginning with a dash cannot be read as an option by the opener. One trap is the empty program: to_native_path answers "" for an unmapped drive or a network path, and joining "" to the working folder would yield the folder itself. That case returns early, so a bad drive letter still gives the error box instead of opening an unrelated folder.

A directory is always a valid target. A regular file needs more care, because a program the user may not run should still say so. If any executable bit is set, I treat the file as a program and keep the error. The exception is ENOEXEC, where the kernel found nothing it can run: on mounts that mark every file executable, an ordinary document arrives in just that way. The price is that a binary for another architecture also goes to the opener, which I accept for the sake of documents on such mounts.

The opener is xdg-open, found through find_system_program, which looks in the system folders and not on PATH. It returns "" when the tool is missing, and then the original message appears with the original errno. The same happens if the opener itself cannot be started. It receives the same working folder as the failed program, so a folder that names nothing still leads to the box: the second start should fail for the same reason as the first.

One limit is worth stating. The opener is detached like any other started program, so if it runs and then finds no application for the file, this function does not learn about it. Waiting for its exit status is not a good alternative, because some handlers probably keep it running as long as the application is open, and that would block the user-interface thread.

I only consult the desktop when the line is a single word. "notes.txt extra" reads as a command with an argument, and silently dropping the argument would hide a mistake. A path with spaces therefore needs quotes, which a program path already needs because the line is split into words before the first one is taken as the name.

Variables are expanded after splitting, one word at a time. Expanding the raw line first would let a value containing a space tear a path into two words. A name that is not set stays untouched, and scanning resumes right after its first percent sign, so "date +%H%M" passes through unchanged unless a variable called H exists. If the first word expands to nothing, the existing check on words[0] returns quietly, as it does for an empty name.

With HOME set to "/home/u" and an ordinary non-executable notes.txt there, the word "%HOME%/notes.txt" becomes "/home/u/notes.txt". The first start fails with EACCES, the file has no executable bit, and the opener gets that full path. Under the present lines the same input fails with ENOENT on a path that contains percent signs. For "/tmp", the opener gets "/tmp" and no box appears.

Both starts need null input, a new session and a detached child, so I put those three things in one helper, start_detached, and the run request no longer sets them itself. It reports failure through an int reference like proc::spawn does. The opener keeps its errno to itself, which is what lets the box describe the program the user actually named.

Tests should pin down that a missing program, an unmapped drive and an executable file that cannot be started still produce the box. They should also check that a set variable reaches the started program's arguments expanded and that an unset one arrives as typed. Opening itself depends on whether xdg-open is installed, so a test of a folder or document has to allow for its absence, where the old box remains the right answer.

@@ -1,7 +1,12 @@
 // CPubFuncWinDlg: message boxes, the file and folder choosers and the run dialog, on the UI
-// service.
+// service. The run dialog starts programs itself and leaves folders, documents and addresses to
+// the desktop's opener.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <hostkit/compat/utf.h>
 #include <hostkit/ui.h>
@@ -14,6 +19,7 @@
 
 namespace pui = hostkit::platform::ui;
 namespace proc = hostkit::platform::process;
+namespace fs = std::filesystem;
 
 namespace hostkit::ui {
 
@@ -87,6 +93,77 @@
 
 }  // namespace hostkit::ui
 
+namespace {
+
+// "%NAME%" in a typed word becomes the environment variable's value, as in the shell's run
+// dialog; a name that is not set stays as typed.
+std::wstring expand_variables(const std::wstring &word) {
+  std::wstring out;
+  std::size_t pos = 0;
+  while (pos < word.size()) {
+    const auto end = word[pos] == L'%' ? word.find(L'%', pos + 1) : std::wstring::npos;
+    if (end != std::wstring::npos && end > pos + 1) {
+      const std::string name = hostkit::compat::to_utf8(word.substr(pos + 1, end - pos - 1));
+      if (const char *value = std::getenv(name.c_str())) {
+        out += hostkit::compat::from_utf8(value);
+        pos = end + 1;
+        continue;
+      }
+    }
+    out += word[pos++];
+  }
+  return out;
+}
+
+// "scheme://..."; a single letter before the colon is a drive, not a scheme.
+bool is_address(const std::wstring &name) {
+  const auto colon = name.find(L"://");
+  return colon != std::wstring::npos && colon > 1 && name.find_first_of(L"/\\") > colon;
+}
+
+// Starts a program that lives on its own, as from the shell's run dialog; false with error set to
+// the errno of the failure.
+bool start_detached(proc::SpawnRequest request, int &error) {
+  request.in = proc::SpawnRequest::In::null;
+  request.new_session = true;
+  auto child = proc::spawn(request, error);
+  if (!child) return false;
+  child->detach();
+  return true;
+}
+
+// What the desktop can open for a typed name that failed to start with `error`: the address, or
+// the full path of the folder or document. "" when the name is none of these.
+std::string desktop_target(const std::wstring &name, const proc::SpawnRequest &failed, int error) {
+  if (is_address(name)) return hostkit::compat::to_utf8(name);
+  if (failed.program.empty()) return {};  // a drive without a mapping, or a network path
+  std::error_code ec;
+  const fs::path path = fs::absolute(fs::path(failed.cwd) / failed.program, ec);
+  if (ec) return {};
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return path.string();
+  if (!fs::is_regular_file(status)) return {};
+  // A file marked executable is a program that could not start, unless the system finds nothing
+  // to run in it: some mounts mark every file executable.
+  constexpr fs::perms kExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const bool marked = (status.permissions() & kExec) != fs::perms::none;
+  return marked && error != ENOEXEC ? std::string() : path.string();
+}
+
+// Hands the target to the desktop's opener, which picks the application; false when there is no
+// opener or it does not start.
+bool open_on_desktop(const std::string &target, const std::string &cwd) {
+  proc::SpawnRequest opener;
+  opener.program = proc::find_system_program("xdg-open");
+  if (opener.program.empty()) return false;
+  opener.args.push_back(target);
+  opener.cwd = cwd;
+  int error = 0;
+  return start_detached(opener, error);
+}
+
+}  // namespace
+
 int CPubFuncWinDlg::MsgBox(CString text, CString caption, int kind, HWND__ *owner) {
   const auto type = hostkit::ui::message_box_type(kind);
   if (!type) return kind;
@@ -129,7 +206,9 @@
   request.owner = owner;
   const auto line = pui::service().run_dialog(request);
   if (!line) return;
-  const auto words = proc::split_command_line(*line);
+  auto words = proc::split_command_line(*line);
+  // After splitting, so that a value with spaces stays within its word.
+  for (auto &word : words) word = expand_variables(word);
   if (words.empty() || words[0].empty()) return;
   proc::SpawnRequest spawn;
   // As RunExeFile: a program written the Windows way ("C:\\tools\\x") is the file it names here,
@@ -137,17 +216,16 @@
   spawn.program = hostkit::compat::to_native_path(words[0].c_str());
   for (std::size_t i = 1; i < words.size(); ++i) spawn.args.push_back(hostkit::compat::to_utf8(words[i]));
   spawn.search_path = spawn.program.find('/') == std::string::npos;
-  spawn.in = proc::SpawnRequest::In::null;
   if (!request.folder.empty()) {
     // A folder that names nothing here ("Z:\\x" without a drive Z:) fails the start, as a missing one does.
     spawn.cwd = hostkit::platform::files::to_linux(request.folder).value_or(hostkit::compat::to_utf8(request.folder));
   }
-  spawn.new_session = true;  // the started program lives on its own, as from the shell's run dialog
   int error = 0;
-  auto child = proc::spawn(spawn, error);
-  if (child) {
-    child->detach();
-    return;
+  if (start_detached(spawn, error)) return;
+  // A folder, document or address on its own is no program: the desktop opens it.
+  if (words.size() == 1) {
+    const std::string target = desktop_target(words[0], spawn, error);
+    if (!target.empty() && open_on_desktop(target, spawn.cwd)) return;
   }
   // As the shell's dialog does, say why nothing started.
   CString text;
